The audio watch controller tests keep repeating the same mechanics. Wherever a test gives the controller a length, it pairs the player's report with a turn of the event loop, and the saving test writes the same report-and-wait loop twice for its positions. If the wait is forgotten, the controller has not heard the value yet, and the checks that follow become misleading. Please have that pairing stated once in the fixture, so that these tests read as lengths, positions and expectations. The existing checks and the order of events must stay as they are, and the file's introduction should match.

The fake player does not call its listeners inside a report. It hands the event to a broadcast stream, and the stream delivers it on the next turn of the event loop. That is why each length in these tests is written as `player->reportDuration(...)` followed by `settle()`, which runs one turn with no fake time passing. The pair stands four times: twice in the test about saving, once in the one about completion reports and once in the one about seeking. The saving test also has two loops with identical bodies, each calling `player->reportPosition(position)` and then `settle()`.

The repetition costs more than its length. The `settle()` call looks like routine cleanup, yet the following lines depend on it. In the seeking test, if it were missing after `reportDuration(600s)`, then `seek(0.5)` would start while the controller still had no length. By the controller's own contract that seek does nothing, so the check for `seek 300000` would probably fail for a reason unrelated to seeking. The link between a report and its turn belongs in one named place.

I put two small helpers in the fixture, directly after `settle()`, because they are built from it. `deliverDuration` reports one length and runs a turn. `deliverPositions` takes a list of positions and does the same for each one, in the order given. I choose the word deliver to separate them from the player's own `reportDuration` and `reportPosition`, which only queue an event. The names then say what a test can rely on afterwards: the value has reached the controller.

The code suggests another way, which is to let the fake player run the event loop itself inside its report functions. I reject that because the fake is shared support code, and its late delivery mirrors the rule in the `AudioPlayer` interface that listeners are never called inside the call that caused the change. Folding a length and its positions into one helper is also possible. However, the completion and seeking tests need a length without any positions, so two separate helpers fit the tests better.

The turn has to come after each position and not once after the whole list. Take the first sequence, with a length of 600 s and positions at 10, 12, 14 and 15 s. Today the loop reports 10 s, runs a turn, reports 12 s, runs a turn, and so on, and the expected saves are 10 and 15. With `deliverPositions({10s, 12s, 14s, 15s})` the player receives the same four reports with the same four turns between them, so the expectation stays at 10 and 15. A single turn at the end would queue all four events together, which is a different scenario from the one the test describes.

The second sequence works the same way. After the length changes to 100 s, positions at 95, 98 and 99 s are expected to save 95 and 99, and the first of those saves is expected to be marked as completed. The values are still written as seconds. They convert to milliseconds without loss when the list is built, whereas today they convert at the call to `reportPosition`, so the player gets 95000 ms for 95 s either way. `QList` is already the list type used in this file, so no further include is needed.

Direct use of `player` has to remain possible, since a test may want a report that is still waiting for delivery, or an event other than a length or a position. I therefore leave `settle()` in place and say in the comment above the helpers when to go to the player directly. The introduction at the top of the file tells a reader to feed events through `player` and call `settle()`. That would describe only part of the practice afterwards, so it has to name both routes.

No new test is needed, because the existing expectations already pin the helpers down. If `deliverDuration` skipped its turn, the seek to 300000 ms and the save at 300 would be at risk. If `deliverPositions` dropped or reordered a position, the lists of 10 and 15 or of 95 and 99 would probably no longer match. I keep those expectations word for word, together with the comment that explains the five second gap, so the tests check what they checked before.

@@ -1,7 +1,8 @@
 /*
  * Plays an audio item through a fake player and recording dependencies, and checks what is
  * resumed, saved, reported and closed. make() builds a controller and runs its loading to the end;
- * a test then feeds events through player and calls settle() so that the coroutines they start can
+ * a test then sends lengths and positions with deliverDuration() and deliverPositions(), or feeds
+ * events through player itself and calls settle(), so that the coroutines they start can
  * run. Calls land in log, saved, closed and the two counters. These belong to the fixture and
  * outlast a controller, so a test that calls make() again must reset what it counts.
  */
@@ -122,6 +123,24 @@
     // controller's own work has to end.
     void settle() { runTask(clock, clock.delay(0ms)); }
 
+    // A listener of the player runs on a later turn of the event loop, never inside the report. These
+    // two give each report that turn, so the controller has heard the value once they return. A test
+    // that wants a report still undelivered, or another event, calls player directly.
+    void deliverDuration(std::chrono::milliseconds length)
+    {
+        player->reportDuration(length);
+        settle();
+    }
+
+    // In the order given, each position with a turn of its own before the next is reported.
+    void deliverPositions(const QList<std::chrono::milliseconds> &positions)
+    {
+        for (const std::chrono::milliseconds position : positions) {
+            player->reportPosition(position);
+            settle();
+        }
+    }
+
     QList<qint64> savedSeconds() const
     {
         QList<qint64> seconds;
@@ -163,26 +182,18 @@
 TEST_F(AudioWatchControllerTest, SavesAboutEveryFiveSecondsAndTheLastSecondAlways)
 {
     make();
-    player->reportDuration(600s);
-    settle();
+    deliverDuration(600s);
     // The gap is measured in playback seconds, as the clock stands still here: 12 and 14 are too
     // near to 10, and 15 is five on. With a length of 100 s below, 98 is skipped as three after
     // 95, but 99 is saved after only four because it is the last second.
-    for (const auto position : {10s, 12s, 14s, 15s}) {
-        player->reportPosition(position);
-        settle();
-    }
+    deliverPositions({10s, 12s, 14s, 15s});
     EXPECT_EQ(savedSeconds(), (QList<qint64> {10, 15}));
     EXPECT_EQ(saved->first().courseId, u"uploaded-audio"_s);
     EXPECT_EQ(saved->first().contentId, u"m7"_s);
 
     saved->clear();
-    player->reportDuration(100s);
-    settle();
-    for (const auto position : {95s, 98s, 99s}) {
-        player->reportPosition(position);
-        settle();
-    }
+    deliverDuration(100s);
+    deliverPositions({95s, 98s, 99s});
     EXPECT_EQ(savedSeconds(), (QList<qint64> {95, 99}));
     EXPECT_TRUE(saved->first().isCompleted); // 95 % counts as finished
 
@@ -206,8 +217,7 @@
         reports = 0;
         reportSucceeds = row.succeeds;
         make();
-        player->reportDuration(100s);
-        settle();
+        deliverDuration(100s);
         // The player ends twice. A failed report leaves the completion open, so the second end
         // reports again and makes two; after a successful one the second end stays silent.
         for (int end = 0; end < 2; ++end) {
@@ -269,8 +279,7 @@
     // the five second gap.
     runTask(clock, controller->seek(0.5));
     EXPECT_TRUE(saved->isEmpty());
-    player->reportDuration(600s);
-    settle();
+    deliverDuration(600s);
     runTask(clock, controller->seek(0.5));
     EXPECT_TRUE(log->calls.contains(u"seek 300000"_s));
     EXPECT_EQ(savedSeconds(), (QList<qint64> {300}));
